Checking a start-up path looks the folder up by name several times: to test that it can be listed, that it can be entered, and to get its absolute name. If another folder takes over that path meanwhile, the answers describe different folders, and the browser window can be sent to one that was never checked or that lacks the WAV file. We want a usable result to describe a single folder throughout, and a replacement noticed during the check to give a system error. If folder and file are both unusable, the folder's error may come first. Undisturbed valid paths must resolve as today.

The present code asks its questions about a folder by path, and each question is a separate lookup. `FolderUsable` opens the folder to see whether it can be listed, then passes the same string to `faccessat` with `AT_FDCWD` to see whether it can be entered. The descriptor from the open is used only for its validity. `Canonical` then passes the string to `realpath`, which is a third lookup. For a file there is one more, because `OpenForReading(path)` walks the full path before the folder is examined at all.

Each of these calls is correct alone, but nothing ties their answers together. A folder can be renamed and another put under its old name between any two of them, for example when a sync tool swaps a freshly built directory into place. The result then combines facts about two folders, and `failure` stays `None`. The callers take the result as where the window should go, so they have no reason to doubt it.

Take `/music/take.wav`, and suppose `/music` is moved away just after the file is opened, and a new, readable `/music` without that file takes its place. Under the present lines the open succeeds in the old folder, `FolderUsable("/music")` returns 0 for the new one, and `realpath` gives `/music`. The caller gets folder `/music`, name `take.wav` and no failure, although the folder now at that path has no such file.

The cure is to open the folder once and keep that descriptor for everything that follows. I turn `FolderUsable` into `OpenUsableFolder`, which puts the descriptor into a `UniqueFd` owned by the caller and keeps the convention of returning 0 or the errno. The enter test becomes `faccessat` on that descriptor with `"."`, still with `X_OK` and `AT_EACCESS`. A folder that is readable but not searchable still fails with `EACCES`, because looking up `"."` in it needs the same search permission.

For a file, the folder now has to be opened first, and the name is then opened inside it with `OpenForReadingAt(folder.get(), parts.name)`. That function has the same non-blocking contract as `OpenForReading`, so a FIFO put in the file's place still cannot hang the start. The order of the two checks does change: if both the folder and the file are unusable, the folder's errno is now the one reported. For plain permission trouble both are `EACCES`, so the message is normally identical.

The canonical name is the one thing that cannot come from the descriptor portably. Reading a link under `/proc` would tie the code to Linux, and `fchdir` followed by `getcwd` would change the current directory of the whole process, which a function that promises to change nothing must not do. So `realpath` stays, and its answer is verified: a new helper, `LeadsTo`, compares the device and inode numbers of the resulting path with those of the held descriptor. While the descriptor is open, the system cannot give that inode number to another folder, so equal pairs mean the same folder.

When the numbers differ, I return `ENOENT`. `ESTALE` would also be defensible, but its text speaks of a file handle, which tells someone starting the program very little. The folder that passed the checks really is no longer there under that name. I also considered starting over on a mismatch, but that needs a limit on the attempts and a decision about what to report after the last one, which is too much for such a rare event. Opening the path again does the same job.

With the example above, the new lines hold the original folder, say inode 41, and open `take.wav` in it. If the swap happens next, `realpath` gives `/music`, `stat` on that finds inode 57, and the result is a `System` failure with `ENOENT`. If the swap happens before the folder is opened, the new folder is the one held, `take.wav` is not found in it, and the errno is `ENOENT` again. Without any swap, `/music/../music/take.wav` gives folder `/music` and name `take.wav` under both the present and the new lines.

Two details need care. `Canonical` returns the errno instead of a bool, so its value is taken before the buffer from `realpath` is freed and cannot be disturbed by that. A path that goes through a symbolic link must not count as a mismatch, and it does not, because `open` and `stat` both follow links and reach the same inode. The guarantee ends when the function returns and the descriptor closes; a folder replaced later is met when the window enters it.

The swap itself is hard to test without a hook between the calls, and I would not add one for this. Tests should pin down what the new lookups could break: a folder given through a link resolves to its real name, a WAV link keeps its own name, a file directly under a folder with `..` in its path resolves, and a folder lacking read or search permission gives `EACCES`. The permission cases have to be skipped when the tests run as root.

@@ -26,13 +26,15 @@
     return Failed(core::StartFailure::System, errno);
 }
 
-// 0 when the folder can be listed and entered, else the errno.
-int FolderUsable(const std::string& folder)
+// Opens the folder for the checks that follow, so that they all concern the same folder even
+// when another one takes over its path meanwhile. 0 when it can be listed and entered, else
+// the errno.
+int OpenUsableFolder(const std::string& folder, UniqueFd& opened)
 {
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd)
+    opened.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened)
         return errno;
-    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+    if (::faccessat(opened.get(), ".", X_OK, AT_EACCESS) != 0)
         return errno;
     return 0;
 }
@@ -41,14 +43,29 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// 0 when the path leads to the opened folder, else the errno: ENOENT when it leads to another
+// one, as the folder that was checked is no longer there under that name.
+int LeadsTo(const std::string& path, const UniqueFd& opened)
+{
+    struct stat named { };
+    if (::stat(path.c_str(), &named) != 0)
+        return errno;
+    struct stat held { };
+    if (::fstat(opened.get(), &held) != 0)
+        return errno;
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? 0 : ENOENT;
+}
+
 // The folder as the system names it once it is current: links resolved, no "." or "..".
-bool Canonical(const std::string& folder, std::string& result)
+// 0 when that name leads to the opened folder, else the errno.
+int Canonical(const std::string& folder, const UniqueFd& opened, std::string& result)
 {
     const std::unique_ptr<char, FreeDeleter> resolved(::realpath(folder.c_str(), nullptr));
     if (!resolved)
-        return false;
+        return errno;
     result = resolved.get();
-    return true;
+    return LeadsTo(result, opened);
 }
 
 } // namespace
@@ -62,11 +79,12 @@
         return SystemFailure();
 
     StartTarget target;
+    UniqueFd folder; // held until the end, so that every check is about this one folder
     if (S_ISDIR(st.st_mode)) {
-        if (const int error = FolderUsable(path); error != 0)
+        if (const int error = OpenUsableFolder(path, folder); error != 0)
             return Failed(core::StartFailure::System, error);
-        if (!Canonical(path, target.folder))
-            return SystemFailure();
+        if (const int error = Canonical(path, folder, target.folder); error != 0)
+            return Failed(core::StartFailure::System, error);
         return target;
     }
     if (!S_ISREG(st.st_mode))
@@ -75,14 +93,14 @@
     core::FolderAndName parts = core::SplitFolderAndName(path);
     if (!core::IsListedWavName(parts.name))
         return Failed(core::StartFailure::NotListed);
+    if (const int error = OpenUsableFolder(parts.folder, folder); error != 0)
+        return Failed(core::StartFailure::System, error);
     // Opened the way the window opens a listed name, so a file swapped for a FIFO since the
-    // stat above still cannot block.
-    if (!OpenForReading(path))
+    // stat above still cannot block; looked up in the opened folder, not by the whole path.
+    if (!OpenForReadingAt(folder.get(), parts.name))
         return SystemFailure();
-    if (const int error = FolderUsable(parts.folder); error != 0)
+    if (const int error = Canonical(parts.folder, folder, target.folder); error != 0)
         return Failed(core::StartFailure::System, error);
-    if (!Canonical(parts.folder, target.folder))
-        return SystemFailure();
     target.name = std::move(parts.name);
     return target;
 }
